Some command-line error lines point at the wrong thing. An unknown option with one dash and several letters, such as `-start`, is reported under the argument before it, which can be the program's own name. A very long unknown option is cut short. When a level option ends the command line without its value, the accepted range is always the built-in machine's, even when a rules file names another top. The lines should name the argument typed, in full, and give the range of the machine in use. A refused rules file or bonus may then be reported first.

The loop in `readOptions` works out what to say about a refused option from `argv[optind - 1]`. That is the right element after a long option, because `getopt_long` moves `optind` past a long option before it returns. It is not always right after a single dash, and the present code makes no distinction between the two.

The option string is ":", so no short option exists and the first letter after a single dash is always refused. When that letter is the only one, `optind` has already moved on and `argv[optind - 1]` is the argument. When more letters follow, `getopt_long` keeps its place inside the same argument and leaves `optind` on it. `argv[optind - 1]` is then whatever came before.

Take `prog -start 0 --target 7`. The first call refuses the letter s and leaves `optind` at 1, so the present code passes `argv[0]` to `nameOfUnknown` and the error calls `prog` an unknown option. With `prog --target 7 -start 0`, it is the value `7` that gets called an unknown option. Typing one dash instead of two is an easy mistake, so this is the case where the message most needs to be right.

One way out is to choose between `argv[optind - 1]` and `argv[optind]` after the failure, by comparing them with `optopt`. I do not want that, because both can match: in `--report -x -xyz`, the value `-x` and the cluster `-xyz` both start with the refused letter. Any rule based on the letter alone has an input that fools it.

It is cleaner to find the argument before the call. From `optind` on, `getopt_long` skips elements that are not options and reads the first one that starts with a dash and has something after it. When it permutes `argv`, it rearranges elements it has already passed, not those still ahead. So a scan from `optind` with the same test finds exactly the element about to be read. The pointer to its text also stays valid if the array is reordered afterwards.

The one special value is the first call, where `optind` is 0 to restart getopt. The scan has to start at 1 there, or a program name that begins with a dash would be taken for an option. If no option is left, the scan returns null, but then `getopt_long` returns -1 and the pointer is not used. A lone dash is not an option to getopt, and the scan treats it the same way.

The same pointer serves the test that tells a missing value from a value given to a switch. BSD's `getopt_long` returns ':' for both, and the '=' in the argument separates them. Looking for it in the argument found before the call gives the same answer as today for long options, and it leaves one notion of the argument at fault instead of two index expressions.

`nameOfUnknown` also writes into a 256-byte buffer, so an unknown name longer than 255 bytes loses its end, possibly in the middle of a multibyte character. Nothing needs that limit: `badValue` already passes the user's value to `err.print` whole. Returning a `std::string` up to the '=' removes the cut and the size argument, and `<cstdio>` is then no longer needed here.

The second problem is the range in the missing-value line. While the options are being read, `r.machine.machine` is still the built-in machine, because `settleMachine` runs only after `readOptions` returns. For `--rules m.txt --target`, where the file's top is 20, the present line offers 1 to 16, although 20 is a perfectly good target on that machine. A bad level value does not have this trouble, because levels are held in `reading.levels` and checked once the machine is known.

The missing value can wait in the same way. An option lacks its value only when nothing follows it in `argv`, since otherwise the next element is taken as the value. So by then every other option has been read, including `--rules` and the bonus, and no later fault among the options can be overlooked. I can record the row in `Reading`, return true, and let `parseCommandLine` report it after `settleMachine`. The example above then offers 1 to 20.

Only `QuestionKind::kLevel` needs this, since other ranges do not follow the machine, as `takeOption` already says. Those keep failing immediately, without opening a rules file for nothing. I keep the held row apart from `reading.levels` instead of pushing a level with a null value. With a null value in the list, `--start 99 --target` would start complaining about the 99, whereas checking the held row before the levels keeps the complaint on `--target`. Stray arguments also stay behind the missing value, because the function returns before it looks at them.

One consequence is visible to users. If the rules file cannot be read, or the bonus leaves a level no chance, `settleMachine` prints its own line and returns false before the missing value is mentioned. That is the order a bad level value already has, and the range cannot be known without the machine. The return value is false either way, so the caller still exits with 2.

Adding these cases to the loop as it stands would make a long function longer, so I split it by job. Building the getopt array and finding a row from an id become small functions beside `kFirstRowId`, the refusals go into a function of their own, and the loop is left with reading options. Inside the refusal, an `optopt` below `kFirstRowId` means an unknown option. Otherwise the row is known, and the question is only whether a value was given where none is taken or is missing where one is needed.

Tests should pin `-start` both as the first argument and after `--target 7`, with the error naming `-start` each time, and `-x` alone, which must still be named `-x`. An unknown option of more than 255 characters should appear whole, and without its "=value". For the range, a rules file with a top other than 16 followed by a bare `--target` should show that top, and the same command without the file should show 16. A bare `--target` after an unreadable rules file should give the file's line, and `--start 99 --target` should still complain about `--target`.

@@ -2,8 +2,8 @@
 
 #include <getopt.h>
 
-#include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,11 +17,33 @@
 // getopt_long returns an option's row as this plus its index: above every character it may
 // return for itself.
 constexpr int kFirstRowId = 256;
+
+const OptionRow& rowOf(std::span<const OptionRow> rows, int id) {
+  return rows[static_cast<size_t>(id - kFirstRowId)];
+}
+
+// The rows as getopt_long takes them, with the row of zeros that ends its array.
+std::vector<option> longOptionsOf(std::span<const OptionRow> rows) {
+  std::vector<option> longOptions;
+  longOptions.reserve(rows.size() + 1);
+  for (size_t i = 0; i < rows.size(); ++i)
+    longOptions.push_back({rows[i].name, rows[i].takesValue ? required_argument : no_argument,
+                           nullptr, kFirstRowId + static_cast<int>(i)});
+  longOptions.push_back({nullptr, 0, nullptr, 0});
+  return longOptions;
+}
 
 // Always false, for `return usageHint(err)` after the line saying what is wrong.
 bool usageHint(TextOutput& err) {
   err.print(TextId::usageHint);
   return false;
+}
+
+// An option that takes a value, given without one.
+bool missingValue(TextOutput& err, const OptionRow& row, const Machine& machine) {
+  const std::string accepts = acceptsOnMachine(*row.question, machine, err.form);
+  err.print(TextId::errorMissingValue, row.name, accepts.c_str());
+  return usageHint(err);
 }
 
 bool badValue(TextOutput& err, const Question& q, const char* value, const Machine& machine) {
@@ -36,16 +58,27 @@
   const char* value;
 };
 
-// What the options read so far: the rows seen and the levels held.
+// What the options read so far: the rows seen, the levels held, and the level option that ended
+// the command line without its value (null for none), held as the levels are.
 struct Reading {
   std::vector<bool> seen;
   std::vector<HeldLevel> levels;
+  const OptionRow* levelWithoutValue = nullptr;
 };
 
 // The option as typed, without any "=value", for the unknown-option line.
-void nameOfUnknown(const char* argument, char* name, size_t size) {
-  const size_t length = std::strcspn(argument, "=");
-  std::snprintf(name, size, "%.*s", static_cast<int>(length), argument);
+std::string nameOfUnknown(const char* argument) {
+  return std::string(argument, std::strcspn(argument, "="));
+}
+
+// The argument the next call of getopt_long reads an option from; null when none is left. Found
+// before the call: after it, optind is past a long option or a lone letter ("-x"), but still on
+// an argument with letters left to read ("-start").
+const char* nextOptionArgument(int argc, char** argv) {
+  // optind is 0 before the first call; argv[0] is the program's name.
+  for (int i = optind > 0 ? optind : 1; i < argc; ++i)
+    if (argv[i][0] == '-' && argv[i][1] != '\0') return argv[i];
+  return nullptr;
 }
 
 // One option getopt_long has found: stored, or held when it is a level. false on a bad value.
@@ -65,45 +98,47 @@
   return badValue(err, *q, value, r.machine.machine);
 }
 
-// getopt_long's loop over argv. false when the command line is bad; `done` when an option that
-// answers at once was given.
+// One option getopt_long has refused, by returning `id` (':' or '?') for `argument`: told on
+// `err`, and false; or true when it is a level without its value, held in `reading`.
+bool refuseOption(int id, const char* argument, std::span<const OptionRow> rows, TextOutput& err,
+                  const Machine& machine, Reading& reading) {
+  if (optopt < kFirstRowId) {
+    const std::string name = nameOfUnknown(argument);
+    err.print(TextId::errorUnknownOption, name.c_str());
+    return usageHint(err);
+  }
+  const OptionRow& row = rowOf(rows, optopt);
+  // A value given to an option that takes none is '?' to glibc and ':' to BSD's getopt_long
+  // (MinGW's): the '=' tells it from a missing value.
+  if (id == '?' || std::strchr(argument, '=') != nullptr) {
+    err.print(TextId::errorNoValueTaken, row.name);
+    return usageHint(err);
+  }
+  // Only the last argument can lack its value, so every other option has been read by now, and
+  // the machine whose range the line gives can be settled first.
+  if (row.question->kind == QuestionKind::kLevel) {
+    reading.levelWithoutValue = &row;
+    return true;
+  }
+  return missingValue(err, row, machine);
+}
+
+// getopt_long's loop over argv. false when the command line is bad, but for what is held in
+// `reading` until the machine is known; `done` when an option that answers at once was given.
 bool readOptions(int argc, char** argv, std::span<const OptionRow> rows, TextOutput& err,
                  CommandLineRequest& r, Reading& reading, bool& done) {
-  std::vector<option> longOptions;
-  for (size_t i = 0; i < rows.size(); ++i)
-    longOptions.push_back({rows[i].name, rows[i].takesValue ? required_argument : no_argument,
-                           nullptr, kFirstRowId + static_cast<int>(i)});
-  longOptions.push_back({nullptr, 0, nullptr, 0});
-  const auto rowOf = [&](int id) -> const OptionRow& {
-    return rows[static_cast<size_t>(id - kFirstRowId)];
-  };
+  const std::vector<option> longOptions = longOptionsOf(rows);
   // 0 starts getopt afresh (the tests parse many command lines in one process); the leading
   // ':' tells a missing value from an unknown option; messages are ours.
   optind = 0;
   opterr = 0;
   for (;;) {
+    const char* argument = nextOptionArgument(argc, argv);
     const int id = getopt_long(argc, argv, ":", longOptions.data(), nullptr);
     if (id == -1) break;
-    // A value given to an option that takes none is '?' to glibc and ':' to BSD's getopt_long
-    // (MinGW's): the '=' tells them apart.
-    const bool valueGiven = id == ':' && std::strchr(argv[optind - 1], '=') != nullptr;
-    if (id == ':' && !valueGiven) {
-      const OptionRow& row = rowOf(optopt);
-      const std::string accepts = acceptsOnMachine(*row.question, r.machine.machine, err.form);
-      err.print(TextId::errorMissingValue, row.name, accepts.c_str());
-      return usageHint(err);
-    }
-    if (id == '?' || valueGiven) {
-      if (optopt >= kFirstRowId) {
-        err.print(TextId::errorNoValueTaken, rowOf(optopt).name);
-        return usageHint(err);
-      }
-      char name[256];
-      nameOfUnknown(argv[optind - 1], name, sizeof name);
-      err.print(TextId::errorUnknownOption, name);
-      return usageHint(err);
-    }
-    const OptionRow& row = rowOf(id);
+    if (id == ':' || id == '?')
+      return refuseOption(id, argument, rows, err, r.machine.machine, reading);
+    const OptionRow& row = rowOf(rows, id);
     reading.seen[static_cast<size_t>(id - kFirstRowId)] = true;
     if (!takeOption(row, row.takesValue ? optarg : nullptr, err, r, reading)) return false;
     if (row.roles & kAnswersAtOnce) {
@@ -157,6 +192,8 @@
   if (!readOptions(argc, argv, rows, err, r, reading, done)) return false;
   if (done) return true;
   if (!settleMachine(r, err)) return false;
+  if (reading.levelWithoutValue)
+    return missingValue(err, *reading.levelWithoutValue, r.machine.machine);
   for (const HeldLevel& held : reading.levels)
     if (!landAnswer(*held.question, r.machine.machine, held.value, r.answers))
       return badValue(err, *held.question, held.value, r.machine.machine);
